decodeToPcm16k learns that libVLC has finished only by reading the player state every 40 ms. It therefore wakes its thread up to 625 times during a long transcoding and can return almost 40 ms late, which matters most for short clips. We want the calling thread to sleep until libVLC itself reports that playback has ended, failed or stopped, still giving up after 25 seconds and using whatever was written. If libVLC cannot accept the request for that report, decoding should fail with no samples. The libVLC objects must be released on every return path.

The wait in decodeToPcm16k is a polling loop. After libvlc_media_player_play returns 0, the loop reads libvlc_media_player_get_state, compares the result with libvlc_Stopped, libvlc_Ended and libvlc_Error, and otherwise sleeps for kStatePollMs, which is 40. The loop ends when one of those states is seen or when kDecodeWallLimitMs, 25000, has elapsed.

The cause of the delay is that the end is sampled and not announced. Suppose a short clip finishes 1010 ms after play, and ignore the small cost of each pass. The loop looks at about 1000 ms, finds the player still running, sleeps, and sees libvlc_Ended at about 1040 ms. Thirty of those milliseconds are idle. With a wait that libVLC wakes, the thread continues at about 1010 ms.

The other cost is the wakeups. A transcoding that uses the whole limit goes round the loop up to 25000 / 40 = 625 times, and each pass only asks a question whose answer is nearly always no. A smaller kStatePollMs would shorten the delay but multiply the wakeups, and a larger one would do the reverse. No value of the constant fixes both, so I want to drop the constant instead of tuning it.

libVLC already offers what is needed. The player has an event manager, and the events libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError and libvlc_MediaPlayerStopped correspond to the three states that the loop compares against. I keep all three, so each condition that ends the wait today still ends it. I put them in one array, kEndEvents, so that attaching and detaching cannot drift apart.

For the handover between threads I choose a QSemaphore. The callback runs on a libVLC thread, and it should do as little as possible there, because calling back into libVLC from a callback can deadlock. Releasing a semaphore is enough. A semaphore also counts: if a tiny file ends between the play call and the start of the wait, the release is stored and tryAcquire returns at once. A bare wait condition would need an extra flag and a mutex to get that right.

The limit stays at 25000 ms, passed as the timeout of tryAcquire. That parameter is an int, so kDecodeWallLimitMs becomes an int as well. When the time runs out, the function does what it does now: it stops the player and goes on to read the file. I deliberately do not look at the result of tryAcquire, because a timeout is not a failure here. The comment above the constant says that whatever was written is used, and that remains true.

Attaching can fail, and that needs a decision. If one of the three events could not be attached, a wait might sleep for the full 25 seconds although playback had long ended. I therefore start playback only when all of them are attached. Otherwise no WAV is written, the open of the target fails, and the function returns false with no samples. This is the one new failure a caller could meet, and it probably needs memory exhaustion to happen.

Detaching has to be just as careful. libVLC does not expect a request to detach a listener it never had, so playToEnd counts how many attachments succeeded and detaches exactly that many. The semaphore is a local of the same function, so every listener has to be gone before playToEnd returns. The stop call comes before the detaching and may itself send libvlc_MediaPlayerStopped. That only adds another release to a semaphore that is still alive, so it is harmless.

The order of stopping and reading has to survive. Today the player is stopped, because the stream output may still be writing until playback is torn down, and then the player and the instance are released before QFile opens the target. In the new form playToEnd ends the playback, and player.reset() releases the player before the file is opened. The instance and the media now live until decodeToPcm16k returns. They are idle by then, and the file does not depend on them.

That leads to ownership. At present each early exit releases by hand what exists so far: the instance when the media cannot be created, and the instance again when the player cannot be created. Teardown is also gaining a step with the listeners, so I prefer to move the handles into std::unique_ptr with a small deleter that has one overload per libVLC type. The failure branches then become plain returns, and none of them can forget a handle.

Destruction order works out without further effort. The handles are declared as instance, media and player, so they are destroyed in the opposite order, and a player that was already reset is skipped. The media used to be released right after the player was created, because the player keeps its own reference. Holding our reference a little longer changes nothing about playback. The temporary directory should still outlive everything that writes into it, as it is set up before the instance.

I considered delivering the samples through libVLC's audio callbacks, which would remove the WAV file altogether. That would replace the stream-output chain and the WAV parsing, and audio output is probably paced at playback speed, which would be far too slow for a whole song. The file route works, and only the way we wait for it is poor, so I leave the route alone.

Callers should notice nothing apart from the earlier return. Transcriber.cpp and WhisperRunner.cpp both treat a false result as a failed decode, and the signature and the meaning of the result stay as they are. The existing tests already decode tone2s.ogg and a WAV fixture, and they expect false for /nonexistent/nothing.mp3. That last case matters here, because a missing file has to end the wait through one of the three events and not through the timeout.

A test worth having would pin down that the missing path returns well before 25 seconds, since a lost event would show up as exactly that delay and the result alone would still be false. A second useful check is to decode a very short clip several times in a row, which exercises an end reported before the wait begins. I would not assert on differences of a few tens of milliseconds, because the start-up time of libVLC would make such a test unreliable.

@@ -1,7 +1,7 @@
 /*
  * Turns a media file into 16 kHz samples by letting libVLC play it into a WAV file and then
  * parsing that file. decodeToPcm16k blocks its caller throughout: it builds the output chain,
- * polls the player until it ends or time runs out, tears libVLC down, and only then reads the
+ * sleeps until the player ends or time runs out, tears the player down, and only then reads the
  * result through wavSamples, which relies on wavDataOffset to skip the header. Nothing is shared
  * between calls, since each has its own libVLC instance and temporary directory. Whenever it
  * returns false, the caller's samples are left empty.
@@ -9,21 +9,59 @@
 #include "lyrics/Pcm16kDecoder.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtEndian>
-#include <QThread>
+
+#include <memory>
 
 #include <vlc/vlc.h>
 
 namespace {
 
 // A transcoding that has not ended by then is stopped and whatever was written is used.
-constexpr qint64 kDecodeWallLimitMs = 25000;
-constexpr int kStatePollMs = 40;
+constexpr int kDecodeWallLimitMs = 25000;
 constexpr qsizetype kCanonicalHeaderBytes = 44;
 constexpr qsizetype kHeaderSearchBytes = 512;
+// Each of these means that the player writes no more samples.
+constexpr libvlc_event_type_t kEndEvents[] = { libvlc_MediaPlayerEndReached,
+                                               libvlc_MediaPlayerEncounteredError,
+                                               libvlc_MediaPlayerStopped };
+
+struct VlcRelease
+{
+    void operator()(libvlc_instance_t *instance) const { libvlc_release(instance); }
+    void operator()(libvlc_media_t *media) const { libvlc_media_release(media); }
+    void operator()(libvlc_media_player_t *player) const { libvlc_media_player_release(player); }
+};
+
+template <typename T>
+using VlcPtr = std::unique_ptr<T, VlcRelease>;
+
+// Runs on a libVLC thread, where calling back into libVLC could deadlock.
+void signalEnd(const libvlc_event_t *, void *ended)
+{
+    static_cast<QSemaphore *>(ended)->release();
+}
+
+// Plays until libVLC reports one of kEndEvents or time runs out, then stops the player.
+void playToEnd(libvlc_media_player_t *player)
+{
+    QSemaphore ended;
+    libvlc_event_manager_t *events = libvlc_media_player_event_manager(player);
+    size_t attached = 0;
+    while (attached < std::size(kEndEvents)
+           && libvlc_event_attach(events, kEndEvents[attached], signalEnd, &ended) == 0)
+        ++attached;
+    // The semaphore counts, so an end reported before the wait begins is not lost.
+    if (attached == std::size(kEndEvents) && libvlc_media_player_play(player) == 0)
+        ended.tryAcquire(1, kDecodeWallLimitMs);
+    libvlc_media_player_stop(player);
+    // Only what was attached may be detached, and all of it before `ended` goes away.
+    while (attached > 0)
+        libvlc_event_detach(events, kEndEvents[--attached], signalEnd, &ended);
+}
 
 } // namespace
 
@@ -86,40 +124,23 @@
 
     const char *const arguments[]
         = { "--no-video", "--no-spu", "--quiet", "--no-metadata-network-access" };
-    libvlc_instance_t *instance = libvlc_new(int(std::size(arguments)), arguments);
+    const VlcPtr<libvlc_instance_t> instance(libvlc_new(int(std::size(arguments)), arguments));
     if (!instance)
         return false;
-    libvlc_media_t *media
-        = libvlc_media_new_path(instance, QDir::toNativeSeparators(path).toUtf8().constData());
-    if (!media) {
-        libvlc_release(instance);
+    const VlcPtr<libvlc_media_t> media(libvlc_media_new_path(
+        instance.get(), QDir::toNativeSeparators(path).toUtf8().constData()));
+    if (!media)
         return false;
-    }
-    libvlc_media_add_option(media, pcm16kSoutChain(target).toUtf8().constData());
-    libvlc_media_add_option(media, ":no-video");
-    libvlc_media_add_option(media, ":no-spu");
-    libvlc_media_player_t *player = libvlc_media_player_new_from_media(media);
-    // The player keeps its own reference to the media.
-    libvlc_media_release(media);
-    if (!player) {
-        libvlc_release(instance);
+    libvlc_media_add_option(media.get(), pcm16kSoutChain(target).toUtf8().constData());
+    libvlc_media_add_option(media.get(), ":no-video");
+    libvlc_media_add_option(media.get(), ":no-spu");
+    VlcPtr<libvlc_media_player_t> player(libvlc_media_player_new_from_media(media.get()));
+    if (!player)
         return false;
-    }
-    if (libvlc_media_player_play(player) == 0) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < kDecodeWallLimitMs) {
-            const libvlc_state_t state = libvlc_media_player_get_state(player);
-            if (state == libvlc_Stopped || state == libvlc_Ended || state == libvlc_Error)
-                break;
-            QThread::msleep(kStatePollMs);
-        }
-    }
-    // Stop before reading, because the stream output may still be writing the file until playback
-    // is torn down.
-    libvlc_media_player_stop(player);
-    libvlc_media_player_release(player);
-    libvlc_release(instance);
+    playToEnd(player.get());
+    // Let the player go before reading, because the stream output may still be writing the file
+    // until playback is torn down.
+    player.reset();
 
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly) || file.size() <= kCanonicalHeaderBytes)
